Rendering a fractal background is slow wherever the picture shows the inside of the Julia set. A point that never escapes is iterated 1023 times before it gets its colour, even when its orbit settled into a repeating cycle after a few steps. Large containers with a big interior therefore take far longer to paint than they need to.

When the constant has an attracting cycle that can be established cheaply, points drawn into it should be recognised early. The rendered pixels must stay exactly as they are today, and constants without such a cycle must still render correctly.

`EscapeStep` iterates z to z² + c and has three ways out: the point leaves the circle of radius 10, it lands exactly on that circle, or `n` reaches `kFractalMaxIterations`, which is 1023. A point inside the Julia set can only take the last exit, so it always pays for all 1023 steps. Points outside often leave after a handful of steps, so in a picture with a sizeable interior most of the time probably goes into points whose answer is settled early.

Take the constant c = 0 and the start point (0.9, 0). The orbit is 0.81, 0.6561, 0.43046721 and then shrinks towards 0. After the third step it is obvious that it never leaves, yet the present loop continues to step 1023 and then returns 1023. The start point (2, 0) goes to 4 and then 16, where `r` is 256, so it returns 2. That second case is already cheap and must stay as it is.

The fact I can use is that for z² + c an attracting cycle, if there is one, also attracts the orbit that starts at 0. Iterating from 0 for a few thousand steps therefore lands close to a point of that cycle. This needs doing only once per `RenderFractal` call, because `zr` and `zi` are the same for all pixels. With 4096 settling steps it costs about as much as four interior pixels do now.

Being near the cycle is not proof that a point stays, and the pixels must not change, so I want a disc that is verified. If a point lies within r of a centre p, its image lies within r(2|p| + r) of p² + c, since z² − p² factors into (z − p)(z + p). I can follow that bound along the orbit of the centre. If at some period the bound plus the distance from the new centre to the first one fits into the starting radius, the disc maps into itself and its points return to it forever. I also require that the centre's modulus plus the bound stays below 9 at each step on the way, so that neither the escape test at radius 10 nor the exact hit on it can occur.

Rounding needs attention, because the pixel orbits and the centre are both computed in doubles. Inside the circle of radius 10 one step has a rounding error of roughly 1e-14. I add 1e-12 to the bound at every step, so the error is carried through the same growth as the radius instead of being covered by a guess at the end. The smallest radius I try is just above 1e-6, so this allowance does not get in the way of an ordinary cycle.

The search starts at radius 0.5 and halves, so it takes the largest disc in that series that passes, and it looks at periods up to 64. For c = 0 the centre is 0 and the bound after one step is 0.25, so radius 0.5 is accepted at once. The point (0.9, 0) is then caught at step 3, because 0.43046721 is inside 0.5, and the result is still 1023. For c = −1 the cycle is 0, −1. Radius 0.5 fails there, since the bound after two steps is 0.5625, while radius 0.25 gives about 0.129 and passes.

A simpler alternative is to remember an earlier z and stop when the orbit repeats it bit for bit. That is also exact, but it has to wait until the orbit has converged to the last bit, which takes long when the cycle attracts weakly. Lowering `kFractalMaxIterations` is no option, because it decides which of the 1024 palette entries a slow point gets. Rendering on several threads would hide the wasted steps rather than avoid them.

Some constants yield no disc. If the orbit of 0 escapes, or if the constant is NaN, the settling loop gives up at once, because its test is written so that NaN fails it. If the cycle attracts too weakly or its period is above 64, no radius passes. In these cases the squared radius is −1, which no squared distance can be below or equal to, so `EscapeStep` runs exactly as it does now. The price is one extra distance comparison per step, which is small next to the interior steps saved elsewhere.

The order of the checks in `EscapeStep` matters. The escape test and the exact hit on the circle stay first, so a point that leaves at some step still returns that step. The disc test comes after them and returns `kFractalMaxIterations`, the value the loop would reach anyway. The formulas for `nx`, `ny` and `r` stay untouched, because any rearrangement could shift a rounding and move a boundary pixel to another shade.

The disc is a local value in `RenderFractal`, computed beside `dx` and `dy` and handed to `EscapeStep`, so callers see no new parameter. The container code renders its background in bands, which means the search is repeated for each band. That is acceptable, since the work is bounded and the palette is rebuilt for each call in the same way. The comments that describe the renderer and `EscapeStep` should mention the shortcut.

A test should compare whole pictures with those of a plain loop that has no shortcut, byte for byte. Useful constants are 0 and −1, a constant with a longer cycle, one close to the edge of an attracting region, and one whose orbit of 0 escapes. Rendering the same picture in one call and in strips should also give equal bytes, because each call finds the same disc from the same constant. I would not pin down timings, only the pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders a Julia-set picture into a top-down 24-bit packed DIB, row range by row range, so a
  * caller can grow one picture in bands. Each point's escape step is an index into a
- * 64-entry-per-colour palette of darker and lighter shades. The palette is rebuilt for every call.
+ * 64-entry-per-colour palette of darker and lighter shades. The palette is rebuilt for every call,
+ * and so is the disc around an attracting cycle that lets interior points stop early.
  */
 #include "charts/fractal/fractal_renderer.h"
 
@@ -11,6 +12,19 @@
 #include "charts/images/packed_dib.h"
 
 namespace {
+
+constexpr int kTrapSettleSteps = 4096;
+constexpr int kTrapMaxPeriod = 64;
+// Far above the rounding error of one step inside the circle of radius 10 (about 1e-14).
+constexpr double kTrapStepError = 1e-12;
+
+// A disc around one point of an attracting cycle. The orbit of a point inside it returns to it
+// again and again and stays within the circle of radius 10 on the way, so it never escapes.
+struct CycleTrap {
+  double x;
+  double y;
+  double radiusSquared;  // -1 when no disc was found, so that no point is inside
+};
 
 // Adds delta to each of the three low bytes, clamps each to 0-255, and drops the top byte. For
 // 0x00804020 at -124, the bytes 0x20 and 0x40 become 0 and 0x80 becomes 4.
@@ -24,9 +38,43 @@
   return shaded;
 }
 
+// Finds a trap for z² + c with c = (zr, zi). An attracting cycle also attracts the orbit of 0, so
+// that orbit leads to the centre; the disc is then checked to map into itself.
+CycleTrap FindCycleTrap(double zr, double zi) {
+  const CycleTrap none = {0.0, 0.0, -1.0};
+  double x = 0.0;
+  double y = 0.0;
+  for (int n = 0; n < kTrapSettleSteps; ++n) {
+    const double nx = x * x - y * y + zr;
+    y = 2 * x * y + zi;
+    x = nx;
+    if (!(x * x + y * y <= 100.0))  // also true for NaN
+      return none;
+  }
+  for (double radius = 0.5; radius > 1e-6; radius /= 2) {
+    // The image of the disc after each step lies within reach of (cx, cy): points at most r from p
+    // go to points at most r * (2|p| + r) from p² + c.
+    double cx = x;
+    double cy = y;
+    double reach = radius;
+    for (int period = 1; period <= kTrapMaxPeriod; ++period) {
+      reach = reach * (2 * std::hypot(cx, cy) + reach) + kTrapStepError;
+      const double nx = cx * cx - cy * cy + zr;
+      cy = 2 * cx * cy + zi;
+      cx = nx;
+      if (!(std::hypot(cx, cy) + reach < 9.0))
+        break;
+      if (std::hypot(cx - x, cy - y) + reach <= radius)
+        return CycleTrap{x, y, radius * radius};
+    }
+  }
+  return none;
+}
+
 // The palette entry of the point (x, y): the step at which it leaves the
 // circle of radius 10, 0 when it lands exactly on it, 1023 when it stays.
-int EscapeStep(double x, double y, double zr, double zi) {
+// A point that enters the trap is known to stay.
+int EscapeStep(double x, double y, double zr, double zi, const CycleTrap& trap) {
   // Iterates z to z² + c with c = (zr, zi). A NaN counts as leaving, so overflowing points end the
   // loop.
   for (int n = 1;; ++n) {
@@ -37,7 +85,9 @@
       return n;
     if (r == 100.0)
       return 0;
-    if (n == kFractalMaxIterations)
+    const double tx = nx - trap.x;
+    const double ty = ny - trap.y;
+    if (n == kFractalMaxIterations || tx * tx + ty * ty <= trap.radiusSquared)
       return kFractalMaxIterations;
     x = nx;
     y = ny;
@@ -83,12 +133,14 @@
   BuildFractalPalette(colours, palette);
   const double dx = (plane.maxX - plane.minX) / width;
   const double dy = (plane.maxY - plane.minY) / height;
+  // The constant is the same for every pixel, so one search serves all rows of this call.
+  const CycleTrap trap = FindCycleTrap(plane.zr, plane.zi);
   for (uint32_t row = firstRow; row <= lastRow; ++row) {
     uint8_t* pixel = *picture + sizeof(BitmapInfoHeader) + stride * row;
     const double y = plane.minY + row * dy;
     for (uint32_t column = 0; column < width; ++column, pixel += 3) {
       // The palette must hold more than kFractalMaxIterations entries, the largest step returned.
-      const uint32_t colour = palette[EscapeStep(plane.minX + column * dx, y, plane.zr, plane.zi)];
+      const uint32_t colour = palette[EscapeStep(plane.minX + column * dx, y, plane.zr, plane.zi, trap)];
       // The pixel's bytes take bits 16-23, 8-15 and 0-7 of the palette entry, in that order.
       pixel[0] = static_cast<uint8_t>(colour >> 16);
       pixel[1] = static_cast<uint8_t>(colour >> 8);
